Rendering a layer does work for each sample that cannot affect what is heard. Noise layers still compute a gliding pitch and vibrato that they do not use. A chord with FM recomputes the same decaying index for each voice. Harmonics with zero amplitude still cost a sine, and a filter with a single cutoff is set up again every eighth sample. Since long clips run this loop over a great many samples, rendering the recipe book is slower than it needs to be. Please remove this waste while keeping the rendered samples the same.

The cost sits in the per-sample loop over `len`, so anything inside it is paid tens of thousands of times for each second of sound, and again for each voice when it is inside the loop over `in.scales`. Four pieces of that work either produce a value that is thrown away or produce one the loop already has. I want to remove exactly those and leave the arithmetic that reaches the output alone.

The first is the pitch. `vib` and `base` are computed before the code asks `IsNoise(l.wave)`, yet the noise branch takes its sample from `noise.White()`, `noise.Pink()` or `noise.Brown()` and does not read `base`. A noise layer therefore pays for a `Glide` on every sample, plus a `std::pow` and a `std::sin` if it has vibrato. Moving the computation into the pitched branch is enough. The wave does not change during a sound, so the `IsNoise` test can also be made once, before the loop.

The second is the FM index. Inside the voice loop it depends only on `l.fm` and `t`, neither of which differs between voices, so a three-voice chord with a decay calls `std::pow` three times per sample for one number. Computed ahead of the voice loop, it takes one call. The choice of the FM branch must keep testing `l.fm.index > 0`, not the decayed value: after a very long decay the product can underflow to zero, and testing that would switch the voice to another branch in the middle of a sound. I could replace the power with a running multiplication per sample, which would be cheaper still, but rounding would accumulate and the samples would drift from today's, so I keep the `std::pow`.

The third is the harmonic sum. A list such as 1, 0, 0.5, 0, 0.25 takes five sines per sample at 440 Hz and a rate of 44100, because all five multiples are below the limit of 19845 Hz. Two of those sines are multiplied by zero. Collecting the non-zero entries once per sound, together with their harmonic number and the factor `2 * kPi * double(k + 1)`, leaves three sines. The present expression multiplies from left to right, so that factor is already an intermediate product and storing it changes no rounding. Adding a zero term to a sum that starts at positive zero does not change it either.

The same loop also tests every harmonic against `0.45 * rate`, even after one has exceeded it. The multiples rise with the harmonic number for a positive pitch, so the first one over the limit settles the rest. At 8000 Hz with the same list, the present code sums harmonics 1 and 2, the second contributing zero, and then rejects 3, 4 and 5. The new loop sums harmonic 1, meets 24000 Hz for harmonic 3 and stops, with the same result. A list made entirely of zeros must still enter this branch and give silence, so the branch keeps testing `l.harmonics` itself.

The fourth is the filter. `filter.Set` runs whenever `i % 8 == 0`, which for 44100 samples is 5513 calls, even when the cutoff has a single breakpoint. The recipe format defines one breakpoint as a fixed cutoff, so one call at the first sample should do. This relies on `Set` deriving only coefficients from its arguments and leaving the filter's running state alone. That is probably so, given that it is already called repeatedly in mid-sound, but it is worth checking. A cutoff with several breakpoints keeps its update every eighth sample.

I considered rendering a repeated layer once and copying it, but each sounding has its own transposition, gain and noise seed, so that would help few recipes and complicate all of them. Removing redundant work inside the loop helps without any such conditions.

A test should compare samples before and after for a noise layer with vibrato, a decaying FM chord, a harmonic list containing zeros at both a low and a high pitch, and both a fixed and a sweeping filter. I expect exact equality, since each remaining operation has the same operands in the same order. `RenderClip` keeps its signature and meaning, so its caller needs no change.

@@ -63,25 +63,44 @@
     }
     Svf filter;
     const bool filtered = l.filter.type != FilterType::None;
+    // A single cutoff is a fixed filter: set at the first sample, it holds for the whole sound.
+    const bool sweeping = l.filter.cutoff.size() > 1;
+    const bool unpitched = IsNoise(l.wave);
+
+    // The harmonics that sound, lowest first; zeros in the recipe only hold a place.
+    struct Partial {
+        double number; // multiple of the pitch
+        double turn;   // radians it moves through in one cycle of the pitch
+        double amplitude;
+    };
+    std::vector<Partial> partials;
+    for (std::size_t k = 0; k < l.harmonics.size(); ++k) {
+        if (l.harmonics[k] == 0) continue;
+        const double number = double(k + 1);
+        partials.push_back({number, 2 * kPi * number, l.harmonics[k]});
+    }
     const double seconds = double(len) / rate;
 
     for (std::size_t i = 0; i < len; ++i) {
         const double t = double(i) / rate;
         const double u = double(i) / double(len);
-        double vib = 1;
-        if (vibrato.rate > 0 && vibrato.depth > 0)
-            vib = std::pow(2.0, vibrato.depth / 12.0 * std::sin(2 * kPi * vibrato.rate * t));
-        const double base = Glide(freq, u) * transpose * vib;
 
         double s = 0;
-        if (IsNoise(l.wave)) {
+        if (unpitched) {
             s = l.wave == Wave::Noise ? noise.White() : l.wave == Wave::Pink ? noise.Pink() : noise.Brown();
         } else {
+            double vib = 1;
+            if (vibrato.rate > 0 && vibrato.depth > 0)
+                vib = std::pow(2.0, vibrato.depth / 12.0 * std::sin(2 * kPi * vibrato.rate * t));
+            const double base = Glide(freq, u) * transpose * vib;
+            // The FM index falls with time alone, so all voices of a chord share it.
+            double index = l.fm.index;
+            if (l.fm.index > 0 && l.fm.decay > 0) index *= std::pow(0.5, t / l.fm.decay);
+
             for (std::size_t v = 0; v < in.scales.size(); ++v) {
                 const double f = base * in.scales[v];
                 double x;
                 if (l.fm.index > 0) {
-                    const double index = l.fm.decay > 0 ? l.fm.index * std::pow(0.5, t / l.fm.decay) : l.fm.index;
                     x = std::sin(2 * kPi * carrier[v] + index * std::sin(2 * kPi * modulator[v]));
                     carrier[v] += f / rate;
                     carrier[v] -= std::floor(carrier[v]);
@@ -90,8 +109,10 @@
                 } else if (!l.harmonics.empty()) {
                     x = 0;
                     const double ph = osc[v].Phase();
-                    for (std::size_t k = 0; k < l.harmonics.size(); ++k)
-                        if (f * double(k + 1) < 0.45 * rate) x += l.harmonics[k] * std::sin(2 * kPi * double(k + 1) * ph);
+                    for (const Partial& p : partials) {
+                        if (f * p.number >= 0.45 * rate) break; // the rest are higher still
+                        x += p.amplitude * std::sin(p.turn * ph);
+                    }
                     x /= std::max(harmonicSum, 1e-9);
                     osc[v].Advance(f, rate);
                 } else {
@@ -102,7 +123,7 @@
             }
         }
         if (filtered) {
-            if (i % 8 == 0) filter.Set(Glide(l.filter.cutoff, u), l.filter.q, rate);
+            if (i == 0 || (sweeping && i % 8 == 0)) filter.Set(Glide(l.filter.cutoff, u), l.filter.q, rate);
             s = filter.Process(s, l.filter.type);
         }
         double amp = EnvelopeAt(env, t, seconds, equalPower) * gain;
